The packet body reader tests miss some boundary bodies: a body with no bytes, a zero count, and a count just past the bytes present. A good read is also judged without looking at the text it returned. Cover these, so that a reader returning wrong or stale text is caught.

The case table drives `GetString` over hand-built bodies. Its shortest entry is a three-byte body, which gives `Truncated`, and right after it comes a count of 5 in front of "abc". Nothing at this point in the table sits on the exact edges. There is no body without any bytes, and no count that exceeds the remaining bytes by one, which is where a wrong comparison would slip through. A zero count belongs here too, because `NetDataWriter` writes an empty text as count 0, so it is a legitimate body and not a malformed one.

The success branch has a second weakness: it compares `AvailableBytes()` with `c.left` and never looks at `text`. The variable starts as "unchanged", so a reader that advanced correctly but forgot to assign the view would pass. A zero count is the likeliest place for such a slip, since an early return there looks harmless. Adding the boundary bodies without checking the text would leave that hole open, so I want both.

I could add an expected-text field to `Case`, but every entry would then need one, including the failures, where it means nothing. The expected text already follows from the body: skip the 4 count bytes and stop before the `c.left` bytes at the end. For four zero bytes followed by "abc", with 3 bytes left, the length is 7 - 4 - 3 = 0, so the expected text is empty. If a reader left "unchanged" in place there, the present success check would still accept it, because only the remaining 3 bytes are compared. The new comparison rejects it.

For a count of 4 in front of "abc", only 3 bytes remain after the count, so the result must be `CountTooLarge`. A count of 1 with nothing behind it gives the same error. The existing failure branch then requires an empty `text`. The new zero-count strings need explicit lengths because of their embedded zero bytes, and the literal has to be split before "abc", since the hex escape would otherwise swallow the letters. The reader itself needs no change: its header promises that every read checks what is left and that a failure leaves the output empty.

@@ -50,7 +50,18 @@
     // 0xffffffff, a check that added the 4 count bytes in 32 bits would wrap to 3 and let the body
     // through.
     const Case cases[] = {
+        {std::string(), NetReadError::Truncated, 0},  // no count at all
         {std::string("\x02\x00\x00", 3), NetReadError::Truncated, 0},
+        {std::string("\x00\x00\x00\x00", 4), NetReadError::None, 0},  // an empty text
+        {std::string("\x00\x00\x00\x00"
+                     "abc",
+                     7),
+         NetReadError::None, 3},  // an empty text with bytes after it
+        {std::string("\x01\x00\x00\x00", 4), NetReadError::CountTooLarge, 0},  // a count alone
+        {std::string("\x04\x00\x00\x00"
+                     "abc",
+                     7),
+         NetReadError::CountTooLarge, 0},  // one more than the bytes present
         {std::string("\x05\x00\x00\x00"
                      "abc",
                      7),
@@ -105,6 +116,11 @@
         EXPECT_EQ(r.GetString(text), c.error) << ::testing::PrintToString(c.body);
         if (c.error == NetReadError::None) {
             EXPECT_EQ(r.AvailableBytes(), c.left);
+            // The text is what lies between the 4 count bytes and the bytes left over. For a zero
+            // count it is empty, so the old value must be replaced there too.
+            const std::size_t length = c.body.size() - 4 - c.left;
+            EXPECT_EQ(text, std::string_view(c.body).substr(4, length))
+                << ::testing::PrintToString(c.body);
         } else {
             EXPECT_TRUE(text.empty());
             // The position must return to before the count, even when the count itself was read
